When chats are merged into one conversation, a display name that shows nothing (spaces, zero-width characters) is still treated as a name in several places. It counts towards choosing the best-named chat, it blocks a proper name from another chat of the same group, and an address book that returns one ends the search. People then appear under a bare handle or a name from an unrelated chat. Such names should count as missing in these decisions. When no shown name can be found, the participant should keep what the source stored.

The merge already has a notion of a name that shows nothing. The loop in `libraryConversation` skips a participant when `hasShownDisplayName()` is true and otherwise asks `names.nameOf`. The steps before that loop use a weaker test, namely whether the `displayName` optional holds a value. An empty or whitespace-only string passes that test, so the same participant is named in one step and unnamed in the next. I want one rule for all of them: a name that shows nothing is no name.

The first place is `namedCount`, which decides the primary chat. It counts every `displayName` that has a value. Suppose the first copy of a group has three participants named with a single space, and the second copy has two real names. The present count is 3 against 2, so the copy that names nobody becomes the primary. With `hasShownDisplayName()` the counts are 0 and 2, and the second copy wins. The strict comparison is untouched, so the earliest chat still wins a tie.

The second place is the pair of `withName` and the name gathering in `mergeParticipants`. The gathering records any present name, and `RankedHandleIndex` keeps the first value recorded for a handle. A blank name met first therefore shuts out a real one from a later copy. `withName` adds to this, because it consults the index only when `displayName` is empty as an optional, so a participant carrying a blank string never reaches the index at all.

An example shows the effect. A group has two copies; the first names +15550100 with a single space and the second names it "Mum". A different chat, earlier in the library, names the same handle "Mother". Today the group's index holds the space, `withName` keeps the space, and the later loop asks `nameOf`, which gives the first name recorded over all chats, here "Mother". With the new lines the group's index skips the space and records "Mum", `withName` takes it, and the later loop skips the participant. That matches what the comment in that loop already promises, that names from within the group come first.

The third place is the address book search in `nameOf`. It accepts a source when `contactNames` returns exactly one entry, whatever that entry holds. If the first book returns a single blank name and the second returns "Mum", the present code returns the blank and never asks the second book. If one book returns both an empty string and "Mum", the size is 2 and the book is passed over as ambiguous, although it knows just one usable name. Erasing the blank entries before looking at the size settles both cases, and both give "Mum". Two different shown names still make the size 2, so real ambiguity is still passed over.

I move this rule into a small private static function, `contactName`, which answers for one source. The loop in `nameOf` then asks each source in turn and returns the first answer. `RecordTexts::isBlank` is the right test here, because address book entries are plain strings and not participants, and the header of `Participant` refers to the same function for its own idea of a blank text.

One alternative is to clear blank names once, while the chats are collected, so that every later check on the optional would be right. I decide against it, because it would change the stored value even where nothing better is known, and a merged participant would then lose the string its source gave. Readers of the merged list may compare participants exactly, so I prefer to change how names are judged and leave the data alone. For the same reason `withName` assigns the looked-up name only when there is one. A participant with a blank name and no better candidate leaves `withName` with that same blank name.

The visible consequences go a little beyond single names. A different primary means a different starting copy for the merged conversation, because `merged` begins as a copy of `*primary`, so the order of people and the title can change too. This happens only in a group where blank names tipped the count. When all display names are either absent or shown, the old and new tests agree and the same chat is chosen.

Some comments need to follow. The one in `namedCount` says outright that names showing nothing are counted, and the one in `withName` says that even an empty name stays. Both become false, so I rewrite them. The comments on the primary's tie-break and on the gap filling should also speak of shown names.

Tests should pin four things: a copy with fewer but real names becomes the primary over one with more blank names; a name from a copy in the group beats one from an unrelated, earlier chat when the primary holds a blank; a blank address book entry neither ends the search nor makes a single real name ambiguous; and a blank name stays as it is when neither a chat nor an address book has a better one.

@@ -79,7 +79,8 @@
 }
 
 /// The names any chat or source gives a handle: those of the chats' people first, then any
-/// source's address book (one that knows two names for the handle names nobody).
+/// source's address book (one that knows two names for the handle names nobody). A name that
+/// shows nothing counts as none, whether a chat or an address book gives it.
 class NamesRead {
 public:
     NamesRead(const std::vector<Chat>& chats, const std::vector<ConversationSource*>& sources)
@@ -98,13 +99,25 @@
         // An ambiguous source is passed over, not final: if the first address book gives two names
         // for a handle and the second gives one, the second's name is returned.
         for (ConversationSource* source : m_sources) {
-            if (!source->hasContactNames()) continue;
-            if (auto found = source->contactNames(handle); found.size() == 1) return std::move(found.front());
+            if (auto name = contactName(*source, handle)) return name;
         }
         return std::nullopt;
     }
 
 private:
+    // The single shown name the source's address book has for the handle; none without an address
+    // book, for an unknown handle and for an ambiguous one.
+    [[nodiscard]] static std::optional<std::string> contactName(ConversationSource& source,
+                                                                const std::string& handle) {
+        if (!source.hasContactNames()) return std::nullopt;
+        std::vector<std::string> found = source.contactNames(handle);
+        // Blank names go before the count is taken: a lone blank one must not end the search, and
+        // a blank one beside a real one does not make the handle ambiguous.
+        std::erase_if(found, [](const std::string& name) { return RecordTexts::isBlank(name); });
+        if (found.size() != 1) return std::nullopt;
+        return std::move(found.front());
+    }
+
     RankedHandleIndex<std::string> m_names;
     // A reference, so the vector given to the constructor must outlive this object. The chats are
     // read in the constructor alone and are not kept.
@@ -206,19 +219,21 @@
 }
 
 std::size_t namedCount(const Conversation& conversation) {
-    // Counts names that are present, even ones that show nothing, and includes the owner and
-    // former members.
+    // Counts the names that show something, those of the owner and former members included. Blank
+    // names do not count, so a chat full of them is not taken for the best-named one.
     return static_cast<std::size_t>(std::count_if(
         conversation.participants.begin(), conversation.participants.end(), [](const Participant& p) {
-            return p.displayName.has_value();
+            return p.hasShownDisplayName();
         }));
 }
 
+// The participant under its own name if that shows something, else under the one in `names`.
 Participant withName(const Participant& participant, const RankedHandleIndex<std::string>& names) {
     Participant result{.handle = participant.handle, .displayName = participant.displayName, .isMe = false};
-    // A name the participant already carries stays, even an empty one; libraryConversation
-    // replaces names that show nothing later.
-    if (!result.displayName) result.displayName = names.lookUp(participant.handle);
+    if (result.hasShownDisplayName()) return result;
+    // Only a name that was found replaces a blank one. Otherwise the field stays as the source
+    // gave it, and libraryConversation goes on to ask the other chats and the address books.
+    if (auto name = names.lookUp(participant.handle)) result.displayName = std::move(name);
     return result;
 }
 
@@ -244,11 +259,12 @@
 std::vector<Participant> mergeParticipants(const std::vector<const Conversation*>& group,
                                            const Conversation& primary) {
     // Names from all chats of the group, gathered before anyone is listed, so that a person
-    // unnamed in the primary can take the name a copy gives.
+    // unnamed in the primary can take the name a copy gives. The index keeps the first name of a
+    // handle, so a blank one is left out; it would shut out the real name of a later copy.
     RankedHandleIndex<std::string> names;
     for (const Conversation* chat : group) {
         for (const auto& participant : chat->participants) {
-            if (!participant.isMe && participant.displayName)
+            if (!participant.isMe && participant.hasShownDisplayName())
                 names.record(participant.handle, *participant.displayName);
         }
     }
@@ -379,8 +395,8 @@
     for (const std::size_t chat : group) conversations.push_back(&chats[chat].conversation);
     const Conversation* primary = conversations.front();
     for (const Conversation* chat : conversations) {
-        // The comparison is strict, so the earliest chat wins a tie: with 1, 2 and 2 names, the
-        // second chat becomes the primary.
+        // The comparison is strict, so the earliest chat wins a tie: with 1, 2 and 2 shown names,
+        // the second chat becomes the primary.
         if (namedCount(*chat) > namedCount(*primary)) primary = chat;
     }
     // Fields not set below, such as whether it is a group, keep the primary's values.
@@ -389,8 +405,9 @@
     // A person no chat of the group names gets the name another chat or source gives the handle:
     // a group only a phone holds is titled by the names the computer's address book gives.
     for (auto& participant : merged.participants) {
-        // Applied after merging, so names from within the group come first and other chats or
-        // address books just fill the gaps.
+        // Applied after merging, so shown names from within the group come first and other chats or
+        // address books just fill the gaps. A blank name is such a gap, and it stays if nobody
+        // has a better one.
         if (participant.isMe || participant.hasShownDisplayName()) continue;
         if (auto name = names.nameOf(participant.handle)) participant.displayName = std::move(name);
     }
